The tests for key waits do not show that a caller who presses a key in the middle of a wait gets the full idle allowance again. Cover that case: idle past the first period, press a key, then go idle until the visit ends. A count that survives the key would cut off active callers too early.

The promise I want to pin down is the one `CallerLimitsWatch` makes: every key wait keeps its own watch, and starting a watch starts the idle count. The header comment beside the key constants says that the tests which are not about endings queue their keys first, and `F6BelowOneMinuteEndsAtTheNextCheck` also presses its key before the wait begins. A key that is already queued leaves no idle time to forget, so such a test cannot tell a fresh count from one carried over. A fault there would end the visit of a caller who still answers, only slowly.

The machine has `press_key_at_ms`, which delivers a key while the program waits, so I use that. Calling `advance_clock_ms` before a queued key would move the clock outside any wait, and the watch would never see an idle period. I considered another row for the `Limits` suite, but a row would need a field for the key's time that no other row uses, so a separate `TEST_F` is clearer. The key needs a BIOS code, and `LETTER_A` as 0x1E61 fits beside `F6` and `ENTER`.

The key comes at 100 seconds. By then the first wait has passed one period of about 61 seconds, and `door_get_key` returns 'a'. The second wait should take three such periods and the one-second pause, 184 seconds, so the end is due at 284'000 ms on the machine clock. If the finished period still counted, two more periods and the pause would end the visit at about 223 seconds, and `report_ending` would print `timing=off`. With the present checks around this place, that fault would probably go unnoticed.

The test should also pin down which limit ended the visit, so the pattern asks for the keyboard message. The last redraw comes at about 283 seconds, which is four whole minutes used, so the status line should read 4 for time on and 56 of the default 60 minutes left. The first key is read before the death test starts, so a wrong return value shows up as an ordinary failure, and the child inherits the clock at that point.

@@ -25,7 +25,8 @@
 // final screen and the timing for the parent to match. The virtual clock makes waits of minutes
 // exact, so expected times are worked out from the limits. The other tests queue keys first and
 // then read the result, the screen and the cursor.
-constexpr uint16_t F6 = 0x4000, UP = 0x4800, ENTER = 0x1C0D, BACKSPACE = 0x0E08;
+constexpr uint16_t F6 = 0x4000, UP = 0x4800, ENTER = 0x1C0D, BACKSPACE = 0x0E08,
+                   LETTER_A = 0x1E61;
 
 class KeyInputTest : public KitTest {
 protected:
@@ -116,6 +117,23 @@
 // underscores, and no two may be the same.
 INSTANTIATE_TEST_SUITE_P(KeyInput, Limits, ::testing::ValuesIn(LIMIT_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The key comes at 100 seconds, when the first wait already has one idle period of about 61
+// seconds behind it. The next wait still takes the full 184 seconds; a count carried over from the
+// first would end the visit at least one period sooner.
+TEST_F(KeyInputTest, AKeyStartsTheIdleCountAfresh) {
+    host::press_key_at_ms(100'000, LETTER_A);
+    EXPECT_EQ(door_get_key(), 'a');
+    expected_end_ms = 284'000;
+    EXPECT_EXIT(
+        {
+            std::atexit(report_ending);
+            door_get_key();
+        },
+        ::testing::ExitedWithCode(0),
+        "Keyboard input time has expired!.*Time On  :   4.*Time Left:  56"
+        ".* message-attribute=0E timing=ok$");
+}
 
 // 3 - 5 leaves -2, which the status line shows as it is. Only the one-second pause passes before
 // the end, hence 1000 ms.
